The closing tests read the package zips back, but they compare only entry names, an entry count and the compression method. A zip whose entries were empty, cut short or taken from another file would still pass, although these archives are what the accountant receives. I want the tests to show that the NF-e and NFC-e zips of the month hold the same bytes as the files in their folders, on the first run and on the repeat. I also want CompactaPasta tested with binary content, and with a folder that changed since its last zip. Failures should name the offending file.

The tests read a zip through `LeZip`, which takes `st.name` and `st.comp_method` from `zip_stat_index` and stores them in an `Entrada`. That struct has only `nome` and `metodo`, so no check built on it can say anything about the stored data. An entry is known to exist and to be marked as deflated, and that is all.

The whole-closing test shows the consequence. For the NF-e archive it compares `Nomes(zipNFe)` with two names and then checks `ZIP_CM_DEFLATE` on each entry. For the NFC-e folders it checks that the file exists and that the zip carries the same single name. On the second run it checks only that the NF-e zip has 2 entries.

Take an NF-e zip with the right two names, where the XML entry holds zero bytes. Under the present lines `Nomes` returns the expected list and, as long as the method reads as deflate, every check passes. With the new comparison the entry's bytes are an empty string while the folder's file is the full XML, so the result is a one-element list with the XML name followed by "(bytes diferentes)", and the test fails with that text.

Reading the data belongs in `LeZip`, because the archive is already open there and the index and size are at hand. Each entry is opened with `zip_fopen_index` and read in blocks of 8192 bytes until `zip_fread` returns something that is not positive. The test already uses libzip for the listing, so this needs no other library and no external unzip program.

An entry that cannot be read must not look like an empty file. For that reason `Entrada` also gets `integra`, which is true only when the last read returned 0 and the length equals `st.size`. libzip verifies the CRC when it reaches the end of an entry and reports a mismatch as a negative return, so a damaged entry also leaves `integra` false. I keep such an entry in the list, so that its name still shows up in comparisons.

The existing callers of `LeZip` keep what they have today. Entries come in the same order, an entry whose stat fails is still skipped, and a zip that does not open still yields an empty list. The two new members sit after `nome` and `metodo`, and they only carry additional information.

For the comparison I prefer one helper, `Divergencias`, over an `EXPECT_EQ` on each file's contents. A DANFE is a PDF, and a failed equality on two PDF strings would print binary data into the test output. A list of short texts naming the file and the kind of difference is readable, and an empty list means that folder and zip agree.

The helper looks in both directions. An entry without a file in the folder gives "(sem arquivo na pasta)", unequal or unreadable bytes give "(bytes diferentes)", and a file that no entry covers gives "(fora do zip)". Each matched name is taken out of the map, so a second entry with the same name is reported too. A zip that does not open reports every file of a non-empty folder instead of passing silently.

CompactaPasta is documented as packing regular files recursively without folder paths. The helper therefore walks the folder with `recursive_directory_iterator` and uses the bare file name as the key. Two files with the same bare name in different subfolders would collapse into one key. That does not matter for these folders, because the document names are built from distinct keys, and the new test uses distinct names as well.

I compare with the folder rather than with the fixture files. The folder is what the archiver was given, so a difference points at the zip step and not at an earlier copy. It also covers the DANFE, which has no fixture to compare with because the closing prints it. The cancelled NFC-e is still compared with `cancelamento65.xml` on disk, so for that document the chain from fixture to zip becomes complete.

The second run needs the same treatment for all the document zips, because its comment promises that each zip is made anew. A count of 2 rules out appended entries, but it does not tell whether the data belongs to the tree the second run wrote. Running the helper over the NF-e folder and the four NFC-e folders after `m2` closes that question.

The closing's own documents are mostly text and do not exercise the archiver much, so CompactaPasta also gets a direct test. It writes `a.bin` with 76800 bytes cycling through all 256 values, which includes NUL and spans ten read blocks. Beside it are `b.xml` with a CR LF and `sub/d.txt` with an accented word. The zip must have 3 entries and no divergence.

The same test then changes the folder without touching the zip. The last byte of `a.bin` goes from 255 to 'x' with the size unchanged, `b.xml` is removed and `c.txt` appears. The helper must now return exactly "a.bin (bytes diferentes)", "b.xml (sem arquivo na pasta)" and "c.txt (fora do zip)", while `d.txt` is not mentioned. This proves that the helper detects each kind of difference, so an empty list elsewhere carries meaning.

Packing again over the old zip must bring the list back to empty, with 3 entries once more, since the header of CompactaPasta says that an old zip is replaced. I sort the list before comparing it, so the test does not depend on the order in which entries are stored. The includes gain `<map>` for the helper and `<algorithm>` for the sort, and nothing in the program itself has to change.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,26 @@
 const std::string kChave65Inu = "52261211222333000181650020000007791135724683";
 const std::string kEventoInu = "102" + kChave65Inu;
 
-// One zip entry: its stored name and compression method, with -1 until read.
+// One zip entry: its stored name, its compression method, with -1 until read, and its
+// uncompressed bytes. `integra` tells whether the bytes were read to the end without error.
 struct Entrada {
   std::string nome;
   int metodo = -1;
+  std::string conteudo{};
+  bool integra = false;
 };
+
+// Reads one entry of an open zip to its end. False when it cannot be opened, when a read fails
+// (libzip checks the CRC at the end of the entry) or when the length is not `tamanho`.
+bool LeConteudo(zip_t* z, zip_uint64_t indice, zip_uint64_t tamanho, std::string& conteudo) {
+  zip_file_t* f = zip_fopen_index(z, indice, 0);
+  if (!f) return false;
+  char bloco[8192];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, bloco, sizeof bloco)) > 0) conteudo.append(bloco, static_cast<std::size_t>(n));
+  zip_fclose(f);
+  return n == 0 && conteudo.size() == tamanho;
+}
 
 // The entries of a zip, as libzip reads them back.
 std::vector<Entrada> LeZip(const fs::path& zip) {
@@ -61,8 +78,11 @@
     zip_stat_init(&st);
     // ZIP_FL_ENC_RAW returns names as stored, so UTF-8 names compare byte for byte. Entries whose
     // stat fails are skipped.
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) == 0)
-      r.push_back({st.name, static_cast<int>(st.comp_method)});
+    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) continue;
+    Entrada e{st.name, static_cast<int>(st.comp_method)};
+    // An entry that cannot be read stays in the list with `integra` false.
+    e.integra = LeConteudo(z, static_cast<zip_uint64_t>(i), st.size, e.conteudo);
+    r.push_back(std::move(e));
   }
   zip_close(z);
   return r;
@@ -72,6 +92,29 @@
 std::vector<std::string> Nomes(const std::vector<Entrada>& e) {
   std::vector<std::string> r;
   for (const auto& x : e) r.push_back(x.nome);
+  return r;
+}
+
+// What differs between a zip and the folder it was made from, one text per file; empty when the
+// zip holds exactly the folder's files (subfolders included, by bare name) with the same bytes.
+// Only names are reported, so a failing check does not print the bytes of a PDF.
+std::vector<std::string> Divergencias(const fs::path& zip, const fs::path& pasta) {
+  std::map<std::string, std::string> noDisco;
+  for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+    if (e.is_regular_file()) noDisco[e.path().filename().string()] = teste::Instalacao::leArquivo(e.path());
+  }
+  std::vector<std::string> r;
+  for (const auto& x : LeZip(zip)) {
+    const auto it = noDisco.find(x.nome);
+    if (it == noDisco.end()) {
+      r.push_back(x.nome + " (sem arquivo na pasta)");
+      continue;
+    }
+    if (!x.integra || x.conteudo != it->second) r.push_back(x.nome + " (bytes diferentes)");
+    // A matched file leaves the map: a repeated entry is reported, and what remains was not packed.
+    noDisco.erase(it);
+  }
+  for (const auto& falta : noDisco) r.push_back(falta.first + " (fora do zip)");
   return r;
 }
 
@@ -261,6 +304,8 @@
   // next-month rows are left out.
   EXPECT_EQ(Nomes(zipNFe), (std::vector<std::string>{std::string(kChave55) + "-NFe.xml", std::string(kChave55) + "-nfe.pdf"}));
   for (const auto& e : zipNFe) EXPECT_EQ(e.metodo, ZIP_CM_DEFLATE) << e.nome;
+  // Both entries, the XML and the printed DANFE, carry the bytes of the folder's files.
+  EXPECT_EQ(Divergencias(pasta + "202603 NFe Autorizadas.zip", nfe), std::vector<std::string>{});
 
   // NFC-e by state, each folder in its zip.
   const std::pair<std::string, std::vector<std::string>> nfce[] = {
@@ -273,6 +318,7 @@
   for (const auto& [nome, arquivos] : nfce) {
     EXPECT_TRUE(fs::exists(fs::path(pasta) / nome / arquivos[0])) << nome;
     EXPECT_EQ(Nomes(LeZip(pasta + nome + ".zip")), arquivos) << nome;
+    EXPECT_EQ(Divergencias(pasta + nome + ".zip", fs::path(pasta) / nome), std::vector<std::string>{}) << nome;
   }
   EXPECT_EQ(teste::Instalacao::leArquivo(pasta + "202603 NFCe Canceladas/" + kEventoCan + "-nfce-can.xml"),
             DadosFiscais("cancelamento65.xml"));
@@ -330,6 +376,13 @@
   ASSERT_TRUE(m2->ComandoExecutaFechamentoMensal("03/2026", false));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM SISTEMA_FECHAMENTO"), "2");
   EXPECT_EQ(LeZip(pasta + "202603 NFe Autorizadas.zip").size(), 2u);
+  // The zips hold the files that this second run wrote, not those of the first.
+  EXPECT_EQ(Divergencias(pasta + "202603 NFe Autorizadas.zip", nfe), std::vector<std::string>{});
+  for (const auto& [nome, arquivos] : nfce) {
+    EXPECT_EQ(Nomes(LeZip(pasta + nome + ".zip")), arquivos) << "second run: " << nome;
+    EXPECT_EQ(Divergencias(pasta + nome + ".zip", fs::path(pasta) / nome), std::vector<std::string>{})
+        << "second run: " << nome;
+  }
   EXPECT_TRUE(Linha("-Envio por email não definido;"));
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM TAREFA_AGENDAMENTO WHERE COMANDO = 'cmdFechamentoMensalEnviarEmail'"), "1");
 }
@@ -579,6 +632,43 @@
   fs::remove_all(raiz);
 }
 
+// CompactaPasta stores the bytes as they are on disk, and a zip made again over an older one holds
+// the folder as it is now.
+TEST(CompactaPasta, BytesIdenticosEZipRefeitoComAPastaAtual) {
+  // The process id keeps parallel runs apart.
+  const fs::path raiz = fs::temp_directory_path() / ("fec-bytes-" + std::to_string(::getpid()));
+  fs::remove_all(raiz);
+  const fs::path pasta = raiz / "p";
+  const std::string zip = (raiz / "p.zip").string();
+  // Every byte value, NUL included, over several read blocks.
+  std::string binario;
+  for (int i = 0; i < 76800; ++i) binario += static_cast<char>(i % 256);
+  Grava(pasta / "a.bin", binario);
+  Grava(pasta / "b.xml", "<b/>\r\n");
+  Grava(pasta / "sub" / "d.txt", "março\n");
+  std::string erro;
+  ASSERT_TRUE(CompactaPasta(pasta.string(), zip, erro)) << erro;
+  EXPECT_EQ(LeZip(zip).size(), 3u);
+  EXPECT_EQ(Divergencias(zip, pasta), std::vector<std::string>{});
+
+  // The folder changes and the zip does not: one file with another last byte and the same size,
+  // one removed, one new. Each is reported in its own way; the untouched d.txt is not.
+  binario.back() = 'x';
+  Grava(pasta / "a.bin", binario);
+  fs::remove(pasta / "b.xml");
+  Grava(pasta / "c.txt", "novo");
+  std::vector<std::string> antigas = Divergencias(zip, pasta);
+  std::sort(antigas.begin(), antigas.end());
+  EXPECT_EQ(antigas, (std::vector<std::string>{"a.bin (bytes diferentes)", "b.xml (sem arquivo na pasta)",
+                                               "c.txt (fora do zip)"}));
+
+  // Made again at the same path, the zip follows the folder: nothing old stays in it.
+  ASSERT_TRUE(CompactaPasta(pasta.string(), zip, erro)) << erro;
+  EXPECT_EQ(LeZip(zip).size(), 3u);
+  EXPECT_EQ(Divergencias(zip, pasta), std::vector<std::string>{});
+  fs::remove_all(raiz);
+}
+
 // Unsupported commands for both task types fail without recording an attempt. A failing closing
 // records one attempt and leaves the entry pending.
 TEST_F(FechamentoTest, HandlersComandoNaoConfiguradoEFalhaDoFechamento) {
